The checks for the JSON nesting limit only use objects, and only inside an unknown member of the root. A reader that ignores arrays when it counts levels, counts arrays and objects separately, or restarts the count inside a package entry would still pass. Please cover the limit on both sides of its edge for arrays, for arrays around objects, and for an unknown member of a package entry.

The limit is exercised by two cases of the rule table. Both put the result of Nested under an unknown member named skip at the root of an install state: Nested(63) has to be read and Nested(64) has to be refused. Nested can only open objects, because it repeats the text {"a": and closes it with braces around the number 1. The reader's contract is wider than that: MaxJsonDepth is 64, the root counts as one level, and the limit holds everywhere in the text. A skipped array is probably handled by a different branch of the parser than a skipped object, so a mistake in the array branch would leave both of these cases green.

Three mistakes seem worth catching. The parser could fail to count arrays, it could keep a separate count for each kind of container, or the count could start again when reading goes down into a nested record. The first needs nested arrays and the second needs a mixture of both kinds. The third needs a skipped member that sits below the root, because at the root a restarted count and a continued one are hard to tell apart.

I let Nested take the kind of container and the text it wraps, with defaults that keep today's meaning. Nested(2) still gives {"a":{"a":1}}, and the same call for arrays gives [[1]]. A second helper for arrays would repeat the same two loops, and it would still need a way to wrap objects for the mixed case. Because the innermost text is a parameter, one call can go inside another. A small enum reads better in the table than a bare true or false would.

The arithmetic has to be exact, since a case that is off by one either fails or proves nothing. With 63 arrays under skip, the root makes 64 levels and the text is read; with 64 arrays it reaches 65 and is refused. For the mixture, 31 arrays around 32 objects also come to 64 with the root, while 32 around 32 come to 65. Neither kind passes 64 by itself in the refused text, so only a shared count refuses it. In a package entry, the root, the packages map and the entry take three levels, so 61 further objects are accepted and 62 are not. The entry has to carry name, version and manifestHash, as otherwise the accepted text would be refused for a missing member.

Each new shape comes as a pair, and the accepted half matters as much as the refused one. It shows that the text is otherwise valid, so the refusal of its neighbour comes from the one extra level and not from a slip in how the text is built. The number 1 in the middle does not count as a level, which the existing case with 63 objects already relies on. The table's form stays as it is, because every new case still says only whether the text is read or refused.

@@ -313,13 +313,18 @@
   return [text] { (void)Deserialize<T>(text); };
 }
 
-// Builds objects nested to the given number of levels around the number 1; Nested(2) gives
-// {"a":{"a":1}}.
-std::string Nested(int levels) {
+// The kind of container that Nested opens at each of its levels.
+enum class Container { Object, Array };
+
+// Builds containers of one kind nested to the given number of levels around the inner text, which
+// is the number 1 unless a case passes its own; Nested(2) gives {"a":{"a":1}} and
+// Nested(2, Container::Array) gives [[1]].
+std::string Nested(int levels, Container container = Container::Object, const std::string& inner = "1") {
+  const bool object = container == Container::Object;
   std::string text;
-  for (int i = 0; i < levels; ++i) text += R"({"a":)";
-  text += "1";
-  for (int i = 0; i < levels; ++i) text += "}";
+  for (int i = 0; i < levels; ++i) text += object ? R"({"a":)" : "[";
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += object ? "}" : "]";
   return text;
 }
 
@@ -396,6 +401,22 @@
       // Nesting: the root is level 1, the unknown member's value starts at 2.
       {"depth 64 in a skipped member", As<LocalInstallState>(R"({"skip":)" + Nested(63) + "}"), true},
       {"depth 65 in a skipped member", As<LocalInstallState>(R"({"skip":)" + Nested(64) + "}"), false},
+      {"depth 64 in skipped arrays", As<LocalInstallState>(R"({"skip":)" + Nested(63, Container::Array) + "}"), true},
+      {"depth 65 in skipped arrays", As<LocalInstallState>(R"({"skip":)" + Nested(64, Container::Array) + "}"), false},
+      // Arrays and objects share one count, so neither kind exceeds the limit by itself here.
+      {"depth 64 in arrays around objects",
+       As<LocalInstallState>(R"({"skip":)" + Nested(31, Container::Array, Nested(32)) + "}"), true},
+      {"depth 65 in arrays around objects",
+       As<LocalInstallState>(R"({"skip":)" + Nested(32, Container::Array, Nested(32)) + "}"), false},
+      // Root, packages and the entry take three levels, so the skipped value starts at 4.
+      {"depth 64 in a package entry",
+       As<LocalInstallState>(R"({"packages":{"a":{"name":"a","version":"1","manifestHash":"h","skip":)" + Nested(61) +
+                             "}}}"),
+       true},
+      {"depth 65 in a package entry",
+       As<LocalInstallState>(R"({"packages":{"a":{"name":"a","version":"1","manifestHash":"h","skip":)" + Nested(62) +
+                             "}}}"),
+       false},
       // Text-level errors.
       {"empty text", As<LocalInstallState>(""), false},
       {"whitespace", As<LocalInstallState>(" \n"), false},
